RescaleUtilities can answer 0 and still leave NaN or infinity in the table. This happens when a defined utility is itself NaN or infinite. It also happens when all numbers are finite, but the width of a range or the ratio of the two widths overflows. A table with a non-finite defined utility should be refused with -2 and left unchanged, whatever the bounds. Finite utilities should always map to finite results within such extreme ranges, and ordinary rescaling must give the same numbers as today. GetMinimumUtility and GetMaximumUtility should also stop depending on where a NaN stands in the table.

RescaleUtilities already refuses non-finite bounds with -2, because they would spoil every utility. The utilities themselves get no such check. The reference range is widened to hold the smallest and largest defined utility, so an infinite cell becomes a bound right after the bounds were found to be finite. The guard protects the arguments but not the numbers that the arithmetic really uses.

Take the utilities 1, 2 and infinity, rescaled with equal reference ends onto 0 to 1. The present lines take 1 and infinity as the range, and the factor is 1 divided by infinity, which is 0. The first two cells become 0, and the third becomes infinity times 0, which is NaN. The function then notifies the network and returns 0, so the caller believes it holds a normalised table.

Finite input can fail in the same way. With the utilities -1e308, 0 and 1e308 and the same target, refHigh - refLow is 2e308, which overflows to infinity, and the factor is again 0. The first two cells become 0. For the last one, values[i] - refLow overflows too, and infinity times 0 gives NaN. Nothing in that table is illegal, and the correct answer is plainly 0, 0.5 and 1.

The ratio can overflow even when both widths are finite. The utilities 0 and 1e-10 mapped onto 0 to 1e300 need a factor of 1e310, which is infinity as a double. The lowest cell then becomes 0 times infinity, NaN, and the highest becomes infinity. So I need a decision about the factor itself, not only about the width of the reference range.

The third weakness is in Extreme. It takes the first defined cell unconditionally and replaces it only when the comparison says the next one is better. A comparison with NaN is always false, so NaN, 3, 5 has a minimum of NaN, while 3, NaN, 5 has a minimum of 3. The order of the cells should not decide that. I want a number to replace a NaN, and a NaN never to replace a number. A table whose defined cells are all NaN still answers NaN, as it does now.

For non-finite utilities I choose refusal over repair. An infinite utility has no proportional place in a finite target range, and skipping it as if it were undefined would leave infinity beside normalised values. The function already has a code for numbers it cannot map, so -2 with the table untouched is the natural answer. The refusal must come before any cell is written and before the network is notified.

I apply the refusal whatever the bounds are. Today an infinite cell can be overwritten cleanly when targetLow equals targetHigh, because every defined cell simply receives targetHigh. Keeping that as an exception would make the result depend on a coincidence of the arguments, and one rule is easier to rely on. This is a change that a caller can notice, so the comment above the function has to state the rule without exceptions.

For the measurement, RescaleUtilities now walks the table up to three times before it maps anything: once for the minimum, once for the maximum and once with std::any_of to learn whether anything is defined. A fourth walk for finiteness would be the easy addition, but all four answers come from the same cells. I prefer one small structure, UtilityRange, filled in a single pass with both ends, whether a defined utility was found, and whether all of them are finite. The two getters can read their end from it, so there is one rule for NaN and for the undefined marker.

For the mapping, the tempting course is to switch every cell to an interpolation that cannot overflow. I do not want that, because it rounds differently from (values[i] - refLow) * factor + targetLow, and ordinary tables would change in their last digits. The existing formula therefore stays wherever it is sound. It is sound when the factor is a normal number and the formula gives a finite result at the high end of the reference range. The formula is monotonic and starts at targetLow, so a finite result at the high end means finite results in between.

The test for a normal factor covers the overflow cases together. If only the reference width overflows, the factor is 0; if only the target width overflows, it is infinite; if both do, it is NaN. None of these is normal. A subnormal factor is rejected as well, since it has lost digits, so such a table now gets a more accurate result than today. That is one case where finite results may differ from the present ones, and it needs target and reference widths some 308 orders of magnitude apart.

In the remaining cases I compute the share of the reference range that lies below the utility and blend the target ends by that share. When the reference width overflows, the operands are halved first, so each difference fits in a double. I must not halve always: with a range from 0 to the smallest subnormal, half of the upper end rounds to 0 and the division would be 0 by 0. A final limit to the target ends absorbs a rounding step past the largest double. It uses the smaller and larger of the two ends, because the target may run downwards.

With these rules, -1e308, 0 and 1e308 get the shares 0, 0.5 and 1, and they map onto 0 to 1 as exactly those values. The utilities 0 and 1e-10 mapped onto 0 to 1e300 become 0 and 1e300. The utilities 1, 2 and 3 mapped onto 0 to 1 still use the factor 0.5 and give 0, 0.5 and 1 by the same arithmetic as before. The table with the infinite cell answers -2 and keeps 1, 2 and infinity.

Several behaviours have to survive. Undefined cells are neither measured nor written, so the marker neither widens the range nor triggers the refusal. A table without defined utilities keeps the given reference ends and takes the same branches as now, including the notification. The early return for identical ranges stays silent. The influence-diagram solver that normalises with RescaleUtilities(0.0, 0.0, 0.0, 1.0) already returns any non-zero code, so a non-finite utility now ends that evaluation with -2 at this call.

A test should pin the three failing tables above, with exact values for the overflow cases and both the code and the unchanged cells for the refusal. It should place a NaN first, in the middle and last, and expect the same minimum and maximum each time. A downward target over the -1e308 to 1e308 table is worth having, as is an undefined cell next to extreme values. A comparison of ordinary tables with the plain formula guards the promise that their numbers do not move.

@@ -20,18 +20,83 @@
     return fresh.Build(net, node, 1, [](QNL_Dmatrix& own) { own.FillWith(0.0); });
 }
 
-// The smallest defined utility, or the largest when `better` is greater-than.
-template <typename Better> double Extreme(const QNL_Dmatrix& utilities, Better better) {
-    double extreme = kUndefined;
+// What one pass over the defined utilities of a table finds: the smallest and the largest
+// (the undefined marker when there is none), and whether all of them are finite. A NaN is an
+// end of the range only when every defined utility is NaN, wherever it stands in the table.
+struct UtilityRange {
+    double low = kUndefined;
+    double high = kUndefined;
     bool found = false;
+    bool finite = true;
+
+    void Include(double utility) {
+        if (!found || std::isnan(low)) {
+            low = utility;
+            high = utility;
+        } else {
+            if (utility < low) low = utility;
+            if (utility > high) high = utility;
+        }
+        found = true;
+        finite = finite && std::isfinite(utility);
+    }
+};
+
+UtilityRange MeasureRange(const QNL_Dmatrix& utilities) {
+    UtilityRange range;
     const double* cells = utilities.GetItems().Items();
-    for (int i = 0; i < utilities.GetSize(); ++i) {
-        if (cells[i] == kUndefined) continue;
-        if (!found || better(cells[i], extreme)) extreme = cells[i];
-        found = true;
-    }
-    return extreme;
-}
+    const int total = utilities.GetSize();
+    for (int i = 0; i < total; ++i)
+        if (cells[i] != kUndefined) range.Include(cells[i]);
+    return range;
+}
+
+// Replaces every defined utility by what `map` makes of it.
+template <typename Map> void MapDefined(QNL_Dmatrix& utilities, const Map& map) {
+    double* cells = utilities.GetItems().Items();
+    const int total = utilities.GetSize();
+    for (int i = 0; i < total; ++i)
+        if (cells[i] != kUndefined) cells[i] = map(cells[i]);
+}
+
+// The linear map of one finite range onto another, for utilities inside the first; the ends
+// of the first must differ. The direct formula serves whenever its factor is a normal number
+// and its result at the high end is finite (it is monotonic, so then it is finite between
+// the ends too). Otherwise a width or the ratio of the widths is beyond a double, and the
+// target ends are blended by the utility's share of the first range instead.
+class RangeMap {
+public:
+    RangeMap(double fromLow, double fromHigh, double toLow, double toHigh)
+        : fromLow(fromLow), fromHigh(fromHigh), toLow(toLow), toHigh(toHigh),
+          factor((toHigh - toLow) / (fromHigh - fromLow)),
+          scale(std::isfinite(fromHigh - fromLow) ? 1.0 : 0.5),
+          direct(std::isnormal(factor) &&
+                 std::isfinite((fromHigh - fromLow) * factor + toLow)) {}
+
+    double operator()(double utility) const {
+        if (direct) return (utility - fromLow) * factor + toLow;
+        return Blend(utility);
+    }
+
+private:
+    double Blend(double utility) const {
+        const double base = fromLow * scale;
+        const double share = (utility * scale - base) / (fromHigh * scale - base);
+        const double mapped = toLow * (1.0 - share) + toHigh * share;
+        // Rounding may step past an end; the target range may run downwards.
+        return std::min(std::max(mapped, std::min(toLow, toHigh)), std::max(toLow, toHigh));
+    }
+
+    double fromLow;
+    double fromHigh;
+    double toLow;
+    double toHigh;
+    double factor;
+    // Halves the operands when the width of the first range overflows. Never otherwise:
+    // half of the smallest subnormal is 0.
+    double scale;
+    bool direct;
+};
 
 // The table of a source whose cells are utilities laid out as ours: another utility table,
 // or a probability table (whose own outcomes make it a different shape). The causal-
@@ -170,45 +235,39 @@
 }
 
 double QNL_table::GetMinimumUtility() const {
-    return Extreme(cells.Matrix(), [](double a, double b) { return a < b; });
+    return MeasureRange(cells.Matrix()).low;
 }
 
 double QNL_table::GetMaximumUtility() const {
-    return Extreme(cells.Matrix(), [](double a, double b) { return a > b; });
-}
-
-// Non-finite bounds would turn every utility into NaN or infinity; they are refused with the
-// table unchanged.
+    return MeasureRange(cells.Matrix()).high;
+}
+
+// Non-finite bounds would turn every utility into NaN or infinity, and a non-finite utility
+// has no place in a finite target range; either is refused with the table unchanged. Finite
+// utilities stay finite, however wide or narrow the two ranges are.
 int QNL_table::RescaleUtilities(double refLow, double refHigh, double targetLow,
                                 double targetHigh) {
     if (!IsValid()) return -567;
     if (!std::isfinite(refLow) || !std::isfinite(refHigh) || !std::isfinite(targetLow) ||
         !std::isfinite(targetHigh))
         return -2;
-    double* values = cells.Matrix().GetItems().Items();
-    const int total = cells.Matrix().GetSize();
-    const double low = GetMinimumUtility();
-    const double high = GetMaximumUtility();
-    const bool defined =
-        std::any_of(values, values + total, [](double u) { return u != kUndefined; });
-    if (defined) {
+    const UtilityRange range = MeasureRange(cells.Matrix());
+    if (!range.finite) return -2;
+    if (range.found) {
         if (refLow == refHigh) {
-            refLow = low;
-            refHigh = high;
+            refLow = range.low;
+            refHigh = range.high;
         }
-        if (low < refLow) refLow = low;
-        if (high > refHigh) refHigh = high;
+        if (range.low < refLow) refLow = range.low;
+        if (range.high > refHigh) refHigh = range.high;
     }
     if (refLow == refHigh || targetLow == targetHigh) {
-        for (int i = 0; i < total; ++i)
-            if (values[i] != kUndefined) values[i] = targetHigh;
+        MapDefined(cells.Matrix(), [targetHigh](double) { return targetHigh; });
         Notify(QNL_network::CHANGE_VALUES);
         return 0;
     }
     if (refLow == targetLow && refHigh == targetHigh) return 0;
-    const double factor = (targetHigh - targetLow) / (refHigh - refLow);
-    for (int i = 0; i < total; ++i)
-        if (values[i] != kUndefined) values[i] = (values[i] - refLow) * factor + targetLow;
+    MapDefined(cells.Matrix(), RangeMap(refLow, refHigh, targetLow, targetHigh));
     Notify(QNL_network::CHANGE_VALUES);
     return 0;
 }
